The session tests compare two connections open at once only for the scratch list, and there only one connection fills it. Nothing checks that an enabled role or a chosen company stays with the connection that set it, or that a session carries its login name in upper case. A leak between two stations would therefore go unnoticed. Please cover the role and the company with two connections open together, check the upper-case login name, and have both connections fill the scratch list under the same key. The existing checks must stay, and the program itself must not change.

The file's opening comment promises that the ZELTA.CLAUSULA_IN scratch list is seen only by the connection that filled it, and that no session state carries from one test to the next. The first promise is tested with two connections, `a` and `b`. The scratch list is not the only thing a connection keeps, though. The session state header describes the current company and the role as per-connection state, and the engine's session also holds the login name in upper case. Those deserve the same treatment.

The role matters most. A check that opens one connection and enables the role there cannot tell per-connection state from state shared by the whole process. If the flag were shared, `roleEnabled` would still answer true on the connection that ran SET ROLE, and that check would still pass. Only a second connection, open at the same time and never given the password, can tell the two apart. So I want `a` to enable the role while `b` is already open, and `b` to answer false.

Two further cases come cheaply in the same test. A wrong password on `b` must throw `DatabaseError`, leave `a` enabled and leave `b` without the role. This pins down that a refusal has no effect beyond the connection that was refused. Then a connection opened after `a` has enabled the role must also start without it, which would catch an implementation that copies the state of some earlier session. I deliberately do not check what a wrong password does to a session that already has the role. The declarations do not settle that, and a test should not invent a rule for it.

For the company, `session_state.h` already offers `company` and `setCompany`, and the file already includes that header for `roleEnabled`. I prefer these functions to a PL/SQL block that sets the company, because a block would also bring in the interpreter and whatever that routine does around the assignment. What I want to pin down here is where the value lives. The header also says that the company is Null until it is set and is kept as an integer when integral, so the test can cover both points as it goes.

The values make the company case concrete. Both connections start with no company, and the test confirms this on `a` first. Setting `Variant(3.0)` on `a` should make `company` return an integer kind whose value is 3, while `b` still returns Null. Setting `Variant(7)` on `b` afterwards should leave 3 on `a` and give 7 on `b`. With a single shared slot, `b` would already return 3 at its Null check, so the failure would show up there rather than further on.

The login name needs less. The test already connects as "balanca" to show that a lower-case name finds the BALANCA row, but `EXPECT_NO_THROW` discards the connection, so nothing looks at the name the session keeps. Opening the same connection once more and comparing `session().user` with "BALANCA" closes that gap. The temporary connection lives until the end of the full expression, so reading its user inside `EXPECT_EQ` is safe. I keep the existing no-throw check, because it states the login rule on its own.

The scratch list test is one-sided today. Connection `a` inserts key 10 with number 3, `a` counts one row and `b` counts none. That shows `b` does not see the row of `a`, but nothing is ever put into the list of `b`. I let `b` insert key 10 as well, with number 4. Using the same key is deliberate, because two different keys could sit side by side in a shared table without a check by key noticing. Each connection then reads back NUMERO for key 10 and must get its own number, 3 on `a` and 4 on `b`. The fixture's `value` also expects exactly one row, so a second row under that key would fail the test too.

The delete that follows becomes more useful as well. Today it removes key 10 on `a`, and `a` then counts zero. With a row of its own in `b`, I can also check that `b` still counts one, so a delete on one connection does not reach the other's list. A connection opened at that moment must count zero even though `b` still holds a row. The bind-name check, with `:Chave` in the statement and CHAVE in the bind, stays exactly as it is.

The insert is now needed twice with different numbers, so I move it into a small static helper in the test fixture that takes the connection, the key and the number. The statement text and the bind names stay the same, so the first insert still sends what it sends now. I leave the counting queries written out, since each one reads clearly where it stands and a second helper would save little.

Finally, the opening comment should describe the wider coverage, because it serves as the file's summary of the session rules. I add that the role, the company and the login name belong to one connection as well. Everything used is already declared in the headers the file includes, so no new include is needed. The expectations follow from those declarations and from checks already present, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the session rules of the host database through the fixture's connections. A role is
  * enabled only by SET ROLE with the password whose hash is stored in SUBST.CONFIG. A login is
  * checked against SUBST.USUARIO only when that user has a stored password. The ZELTA.CLAUSULA_IN
- * scratch list is seen only by the connection that filled it. Each test opens its own connections
- * with connect(), so no session state carries from one test to the next.
+ * scratch list is seen only by the connection that filled it, and the role, the company and the
+ * login name belong to one connection as well. Each test opens its own connections with connect(),
+ * so no session state carries from one test to the next.
  */
 #include "tests/hostdb/fixture.h"
 
@@ -19,6 +20,12 @@
 class Session : public Database {
 protected:
     Session() : Database({"session.sql"}) {}
+
+    // Puts one row into the connection's own scratch list.
+    static void fillScratch(Engine& db, int key, int number) {
+        db.execute("INSERT INTO ZELTA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )",
+                   {{"CHAVE", Variant(key)}, {"DADOS", Variant(number)}});
+    }
 };
 
 TEST_F(Session, RolePasswordRightEnablesTheRoleWrongIsRefusedWithoutShowingIt) {
@@ -45,6 +52,22 @@
     EXPECT_THROW(db->execute("SET ROLE OUTRO_PAPEL IDENTIFIED BY " + rolePassword()), DatabaseError);
 }
 
+TEST_F(Session, RoleIsEnabledOnlyForTheConnectionThatSetIt) {
+    auto a = connect();
+    auto b = connect();
+    a->execute("SET ROLE ZELTA_USER IDENTIFIED BY " + rolePassword());
+    EXPECT_TRUE(hostdb::roleEnabled(a->session()));
+    // Both connections log in under the same name; the role is still not shared.
+    EXPECT_FALSE(hostdb::roleEnabled(b->session()));
+
+    // A refusal on one connection takes nothing from the other.
+    EXPECT_THROW(b->execute("SET ROLE ZELTA_USER IDENTIFIED BY ERRADA"), DatabaseError);
+    EXPECT_TRUE(hostdb::roleEnabled(a->session()));
+    EXPECT_FALSE(hostdb::roleEnabled(b->session()));
+    // A connection opened later starts without the role too.
+    EXPECT_FALSE(hostdb::roleEnabled(connect()->session()));
+}
+
 TEST_F(Session, WithoutAStoredRolePasswordNoPasswordIsRight) {
     auto db = connect();
     // Removing the stored hash leaves nothing to compare with, so both the real password and an
@@ -52,6 +75,21 @@
     db->execute("DELETE SUBST.CONFIG WHERE NOME = 'ROLE_PASSWORD_HASH'");
     EXPECT_THROW(db->execute("SET ROLE ZELTA_USER IDENTIFIED BY " + rolePassword()), DatabaseError);
     EXPECT_THROW(db->execute("SET ROLE ZELTA_USER IDENTIFIED BY \"\""), DatabaseError);
+}
+
+TEST_F(Session, CompanyBelongsToTheConnectionThatChoseIt) {
+    auto a = connect();
+    auto b = connect();
+    EXPECT_TRUE(hostdb::company(a->session()).isNull());
+    hostdb::setCompany(a->session(), Variant(3.0));
+    // A whole number is kept as an integer, also when it came as a double.
+    EXPECT_TRUE(hostdb::company(a->session()).isInteger());
+    EXPECT_EQ(hostdb::company(a->session()).toInt(), 3);
+    EXPECT_TRUE(hostdb::company(b->session()).isNull());
+
+    hostdb::setCompany(b->session(), Variant(7));
+    EXPECT_EQ(hostdb::company(a->session()).toInt(), 3);
+    EXPECT_EQ(hostdb::company(b->session()).toInt(), 7);
 }
 
 TEST_F(Session, LoginIsCheckedOnlyForUsersWithAPassword) {
@@ -65,6 +103,8 @@
     }
     // The lowercase user name still finds the BALANCA row.
     EXPECT_NO_THROW(connect("balanca", "s3nha da balança"));
+    // The session keeps the name in upper case, however it was typed.
+    EXPECT_EQ(connect("balanca", "s3nha da balança")->session().user, "BALANCA");
     try {
         connect("BALANCA", "outra");
         FAIL() << "a wrong login was accepted";
@@ -80,14 +120,20 @@
 TEST_F(Session, ScratchListIsPrivateToEachConnection) {
     auto a = connect();
     auto b = connect();
-    a->execute("INSERT INTO ZELTA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )",
-               {{"CHAVE", Variant(10)}, {"DADOS", Variant(3)}});
+    fillScratch(*a, 10, 3);
     EXPECT_EQ(value(*a, "SELECT COUNT(*) FROM ZELTA.CLAUSULA_IN WHERE CHAVE = 10").toInt(), 1);
     EXPECT_EQ(value(*b, "SELECT COUNT(*) FROM ZELTA.CLAUSULA_IN WHERE CHAVE = 10").toInt(), 0);
+    // The same key in both lists: each connection reads back its own number.
+    fillScratch(*b, 10, 4);
+    EXPECT_EQ(value(*a, "SELECT NUMERO FROM ZELTA.CLAUSULA_IN WHERE CHAVE = 10").toInt(), 3);
+    EXPECT_EQ(value(*b, "SELECT NUMERO FROM ZELTA.CLAUSULA_IN WHERE CHAVE = 10").toInt(), 4);
     // The bind is named CHAVE while the statement says :Chave, and the row is still removed, so
     // bind names match regardless of case.
     a->execute("DELETE ZELTA.CLAUSULA_IN WHERE CHAVE = :Chave", {{"CHAVE", Variant(10)}});
     EXPECT_EQ(value(*a, "SELECT COUNT(*) FROM ZELTA.CLAUSULA_IN").toInt(), 0);
+    // The delete leaves the other connection's row, which a new connection does not see.
+    EXPECT_EQ(value(*b, "SELECT COUNT(*) FROM ZELTA.CLAUSULA_IN").toInt(), 1);
+    EXPECT_EQ(value(*connect(), "SELECT COUNT(*) FROM ZELTA.CLAUSULA_IN").toInt(), 0);
 }
 
 }  // namespace
